Format builds the text of every specifier as a separate string and only then copies it into the result. For fixed, exponent and currency output, that string is itself put together in further temporaries, and currency values are glued from up to five pieces by a long switch. Format runs once per displayed value, so this work adds up. Have the conversions write into the result directly, and make the currency layouts readable at a glance. The output text, padding, argument order, fallback for unlisted currency formats and raised errors must stay exactly as they are.

The cost comes from the contract of Convert, which returns a QString. Specifier stores that value in Text, measures it, appends blanks in front if needed, and then copies it into FOut. So the characters of each specifier are written at least twice, once into Text and once into the result, although the result is the only place where anyone wants them.

The helpers below Convert repeat the pattern. ExponentText and FixedText each declare a local Out, fill it through AppendExponentForm or AppendFixedDigits, and return it. Those two helpers already take the destination string by reference, so the digits could have gone to the final place from the start. Only the layer between them and FOut forces the extra string.

CurrencyText is the heaviest case. It lays out the digits in N, and then a chain of operator+ joins N with the currency string, a minus, a space or brackets. With NegCurrFormat 8 the expression is M + N + Sp + C, which produces intermediate strings unless the string builder is switched on for operator+. The two switches are also hard to check by eye, because one has to keep in mind what M, Sp, C and N stand for across sixteen negative layouts.

I want one rule instead: a conversion appends to the string it is given. AppendExponent, AppendFixed and AppendCurrency replace the three functions that return text, and Convert becomes a void member that appends to FOut. This is the convention that the existing Append helpers follow, so the file ends up with one style rather than two. Keeping the old functions and merely reserving space in their locals would shorten neither the path nor the code.

Padding is the one thing that really depends on having the text first, because the number of blanks on the left is known only after the conversion. I handle it by remembering the size of FOut as Start before calling Convert. The length of the converted text is then FOut.size() - Start. For left justification the blanks are appended as before, and otherwise they are inserted at Start. The insertion moves only the text of the current specifier, and it is skipped when Pad is 0, which is the usual case for a specifier without a width.

An alternative is to compute the length of each conversion in advance. That would need a second version of the layout logic for grouping, currency patterns and exponents, and the two versions would have to agree for ever. Inserting afterwards is cheaper to reason about, and it costs no more than the blank string that padding creates today.

For currency I turn the switches into two tables of short patterns, in which "$" stands for the currency string and "1" for the unsigned number. That is the notation the settings header uses to describe CurrencyFormat, so "1 $" in the table means what it means there. AppendCurrency walks the pattern and writes each piece directly into Out. Only the pattern is scanned, so a currency string that happens to contain "$" or "1" is copied as it stands and is not interpreted.

The fallback needs care. Today both switches have a default that serves 0 and every unlisted number: the currency string directly in front for positive values, and brackets for negative ones. A plain table lookup would read out of bounds for such settings. PatternAt therefore checks the index at both ends and uses entry 0 otherwise, so a CurrencyFormat of 7 or a NegCurrFormat of -1 still gives the same text as 0.

Take "Suma: %12m" with -5.0 and the Polish settings, whose negative format is 8. Today N becomes "5,00", the joined Text is "-5,00 zł" with 8 characters, 4 blanks go to FOut and then Text is copied. With the new code Start is 6, the pattern "-1 $" writes the same 8 characters straight to FOut, Pad is again 12 - 8 = 4, and the blanks are inserted at position 6. Both ways give "Suma:", then five blanks, then "-5,00 zł".

For an integer, "%.5d" of -42 has Digits "42" and Negative set. Today the local Out collects "-", three zeros and the digits, and a further string comes from Out + Digits. Now the minus, the zeros and the digits go to FOut one after another, which gives "-00042" as before. Digits itself stays a QString, because QString::number is clear and its result is short. The precision arithmetic is also untouched. One oddity remains there: a hugely negative 64-bit precision from "*" can wrap when Prec - Digits.size() is narrowed to int. Correcting that would change output, so it belongs in a separate piece of work.

For text arguments, a precision shorter than the string currently calls truncate on a QString that, for a String argument, shares its data with the caller's string. The truncation then has to make a private copy. A QStringView of the wanted length avoids that copy. "%.3s" of "abcdef" still appends "abc", and an empty or null string still appends nothing.

Infinities and NaN keep their route. AppendFixed and AppendCurrency append the result of FloatToStr before they look at the exponent, and the "e" branch does so when std::isfinite is false. Numbers with more than FloatDisplayPrecision integer digits still go to the exponent form. The sign rules stay different in the same way as now: the exponent form drops the minus of a zero, while the fixed form follows D.Negative.

Errors need a look because FOut is now written during a conversion. The kind checks in Convert come before the first append in their branch. Even if something raised later, the exception would leave Specifier before any result was handed out. The comment on RaiseInvalid says that noreturn lets Convert end without a return value. That reason disappears once Convert returns void, so the sentence has to go. AppendPadded can also fill through resize instead of building a string of pad characters first.

Tests should pin the equivalence. The most useful ones run all sixteen negative and four positive currency formats plus an unlisted number on each side, and combine right and left justification with text before and after the specifier, so that a wrong Start would show. A padded "%s" with a precision and a padded infinity cover the remaining routes. The existing comparisons of "%.4f" and "%.2n" with FormatFloat already guard the digits of the fixed form.

@@ -40,8 +40,7 @@
 constexpr int MaxDecimals = 18;
 
 // The message is filled by a single arg() call, so a "%1" inside Fmt is printed as it stands; a
-// second chained call could replace it. Being noreturn, it lets Convert end in a raising default
-// with no return value.
+// second chained call could replace it.
 [[noreturn]] void RaiseInvalid(const QString &Fmt) {
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt));
 }
@@ -54,7 +53,7 @@
 // actual length.
 void AppendPadded(QString &Out, QChar Pad, int Count) {
   if (Count > 0)
-    Out.append(QString(Count, Pad));
+    Out.resize(Out.size() + Count, Pad);
 }
 
 // Digits of D in scientific form: Precision significant digits, "E", sign, at least three exponent digits.
@@ -75,14 +74,13 @@
   Out += Digits;
 }
 
-QString ExponentText(double V, int Precision, const TFormatSettings &S) {
+// The exponent form of V with its sign; V must be finite.
+void AppendExponent(QString &Out, double V, int Precision, const TFormatSettings &S) {
   const TFloatDecimal D = FloatToDecimal(V, Precision);
-  QString Out;
   // A negative zero prints without its sign.
   if (D.Negative && !D.IsZero())
     Out += QLatin1Char('-');
   AppendExponentForm(Out, D, Precision, S);
-  return Out;
 }
 
 // Unsigned fixed-point digits of D with Decimals decimals, grouped when Thousands.
@@ -109,84 +107,52 @@
 }
 
 // %f and %n; numbers with more integer digits than a double shows go to the exponent form.
-QString FixedText(double V, int Decimals, bool Thousands, const TFormatSettings &S) {
+void AppendFixed(QString &Out, double V, int Decimals, bool Thousands, const TFormatSettings &S) {
   const TFloatDecimal D = FloatToDecimal(V, FloatDisplayPrecision, Decimals);
   // Infinities and NaN have no digits to lay out, so they leave before Exponent is used.
-  if (D.Kind != TFloatDecimal::TKind::Finite)
-    return FloatToStr(V, S);
+  if (D.Kind != TFloatDecimal::TKind::Finite) {
+    Out += FloatToStr(V, S);
+    return;
+  }
   if (D.Exponent > FloatDisplayPrecision)
-    return ExponentText(V, FloatDisplayPrecision, S);
-  QString Out;
+    return AppendExponent(Out, V, FloatDisplayPrecision, S);
   if (D.Negative)
     Out += QLatin1Char('-');
   AppendFixedDigits(Out, D, Decimals, Thousands, S);
-  return Out;
+}
+
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat: "$" stands for the currency
+// string, "1" for the unsigned number, anything else for itself. The Polish settings use 3,
+// "5,00 zł", and 8, "-5,00 zł".
+constexpr const char *CurrencyPatterns[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char *NegCurrPatterns[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Unlisted numbers get the pattern of 0.
+const char *PatternAt(std::span<const char *const> Patterns, int Index) {
+  return Patterns[Index >= 0 && Index < int(Patterns.size()) ? size_t(Index) : 0];
 }
 
 // %m: the settings' currency string placed by CurrencyFormat / NegCurrFormat.
-QString CurrencyText(double V, int Decimals, const TFormatSettings &S) {
-  // Same steps as in FixedText, so a value shows the same digits under %m and %n for equal
+void AppendCurrency(QString &Out, double V, int Decimals, const TFormatSettings &S) {
+  // Same steps as in AppendFixed, so a value shows the same digits under %m and %n for equal
   // decimals; here grouping is always on.
   const TFloatDecimal D = FloatToDecimal(V, FloatDisplayPrecision, Decimals);
-  if (D.Kind != TFloatDecimal::TKind::Finite)
-    return FloatToStr(V, S);
+  if (D.Kind != TFloatDecimal::TKind::Finite) {
+    Out += FloatToStr(V, S);
+    return;
+  }
   if (D.Exponent > FloatDisplayPrecision)
-    return ExponentText(V, FloatDisplayPrecision, S);
-  // N carries no sign; the minus or the brackets come from the pattern chosen below.
-  QString N;
-  AppendFixedDigits(N, D, Decimals, true, S);
-  const QString &C = S.CurrencyString;
-  if (!D.Negative) {
-    // The Polish settings use 3, "5,00 zł"; 0 and unlisted numbers put the currency string
-    // directly in front, "$5.00".
-    switch (S.CurrencyFormat) {
-    case 1:
-      return N + C;
-    case 2:
-      return C + QLatin1Char(' ') + N;
-    case 3:
-      return N + QLatin1Char(' ') + C;
-    default:
-      return C + N;
-    }
-  }
-  const QString M = QStringLiteral("-");
-  const QString Sp = QStringLiteral(" ");
-  // The Polish 8 gives "-5,00 zł"; 0 and unlisted numbers get the brackets of the default,
-  // "($5.00)".
-  switch (S.NegCurrFormat) {
-  case 1:
-    return M + C + N;
-  case 2:
-    return C + M + N;
-  case 3:
-    return C + N + M;
-  case 4:
-    return QLatin1Char('(') + N + C + QLatin1Char(')');
-  case 5:
-    return M + N + C;
-  case 6:
-    return N + M + C;
-  case 7:
-    return N + C + M;
-  case 8:
-    return M + N + Sp + C;
-  case 9:
-    return M + C + Sp + N;
-  case 10:
-    return N + Sp + C + M;
-  case 11:
-    return C + Sp + N + M;
-  case 12:
-    return C + Sp + M + N;
-  case 13:
-    return N + M + Sp + C;
-  case 14:
-    return QLatin1Char('(') + C + Sp + N + QLatin1Char(')');
-  case 15:
-    return QLatin1Char('(') + N + Sp + C + QLatin1Char(')');
-  default:
-    return QLatin1Char('(') + C + N + QLatin1Char(')');
+    return AppendExponent(Out, V, FloatDisplayPrecision, S);
+  // The digits carry no sign; the minus or the brackets come from the pattern.
+  const char *P = D.Negative ? PatternAt(NegCurrPatterns, S.NegCurrFormat) : PatternAt(CurrencyPatterns, S.CurrencyFormat);
+  for (; *P; ++P) {
+    if (*P == '$')
+      Out += S.CurrencyString;
+    else if (*P == '1')
+      AppendFixedDigits(Out, D, Decimals, true, S);
+    else
+      Out += QLatin1Char(*P);
   }
 }
 
@@ -308,17 +274,19 @@
     }
     // Taken after any "*" values, so the arguments of "%*.*f" run width, precision, value.
     const TFormatArg &A = NextArg();
-    const QString Text = Convert(Type, A, Prec);
+    const qsizetype Start = FOut.size();
+    Convert(Type, A, Prec);
     // Text longer than Width is kept whole.
-    const int Pad = int(std::max<int64_t>(Width - Text.size(), 0));
-    if (!Left)
-      AppendPadded(FOut, QLatin1Char(' '), Pad);
-    FOut += Text;
+    const int Pad = int(std::max<int64_t>(Width - (FOut.size() - Start), 0));
+    // The length is known only now, so blanks on the left go in before the text already written.
     if (Left)
       AppendPadded(FOut, QLatin1Char(' '), Pad);
-  }
-
-  QString Convert(char16_t Type, const TFormatArg &A, int64_t Prec) {
+    else if (Pad > 0)
+      FOut.insert(Start, QString(Pad, QLatin1Char(' ')));
+  }
+
+  // Appends the text of A to FOut, without the padding to the width.
+  void Convert(char16_t Type, const TFormatArg &A, int64_t Prec) {
     switch (Type) {
     case u'd':
     case u'u':
@@ -341,13 +309,13 @@
         const uint64_t U = Narrow ? uint64_t(uint32_t(V)) : uint64_t(V);
         Digits = Type == u'u' ? QString::number(U) : QString::number(U, 16).toUpper();
       }
-      QString Out;
       if (Negative)
-        Out += QLatin1Char('-');
+        FOut += QLatin1Char('-');
       // Precision is a minimum number of digits, not counting the sign: "%.5d" of -42 gives
       // "-00042".
-      AppendPadded(Out, QLatin1Char('0'), int(Prec - Digits.size()));
-      return Out + Digits;
+      AppendPadded(FOut, QLatin1Char('0'), int(Prec - Digits.size()));
+      FOut += Digits;
+      return;
     }
     case u'e':
     case u'f':
@@ -362,32 +330,36 @@
       // "." separator; 0 is raised to 1.
       case u'e':
         // Digits past the 17 a double holds print as zeros.
-        return std::isfinite(V) ? ExponentText(V, Prec < 0 ? FloatDisplayPrecision : std::clamp<int>(int(Prec), 1, MaxDecimals), FSettings)
-                                : FloatToStr(V, FSettings);
+        if (std::isfinite(V))
+          return AppendExponent(FOut, V, Prec < 0 ? FloatDisplayPrecision : std::clamp<int>(int(Prec), 1, MaxDecimals), FSettings);
+        FOut += FloatToStr(V, FSettings);
+        return;
       case u'g':
-        return FloatToStrGeneral(V, Prec < 0 ? FloatDisplayPrecision : std::clamp<int>(int(Prec), 1, 17), FSettings);
+        FOut += FloatToStrGeneral(V, Prec < 0 ? FloatDisplayPrecision : std::clamp<int>(int(Prec), 1, 17), FSettings);
+        return;
       // For %m, %f and %n precision counts decimals, so 0 is valid and drops the separator.
       case u'm':
-        return CurrencyText(V, Prec < 0 ? FSettings.CurrencyDecimals : std::min<int>(int(Prec), MaxDecimals), FSettings);
+        return AppendCurrency(FOut, V, Prec < 0 ? FSettings.CurrencyDecimals : std::min<int>(int(Prec), MaxDecimals), FSettings);
       default:
-        return FixedText(V, Prec < 0 ? 2 : std::min<int>(int(Prec), MaxDecimals), Type == u'n', FSettings);
+        return AppendFixed(FOut, V, Prec < 0 ? 2 : std::min<int>(int(Prec), MaxDecimals), Type == u'n', FSettings);
       }
     }
     case u's': {
       if (!A.IsText())
         RaiseInvalid(FFmt);
       // Precision is a maximum length in UTF-16 units: "%.3s" of "abcdef" gives "abc".
-      QString S = A.AsText();
-      if (Prec >= 0 && Prec < S.size())
-        S.truncate(qsizetype(Prec));
-      return S;
+      const QString S = A.AsText();
+      FOut += Prec >= 0 && Prec < S.size() ? QStringView(S).left(qsizetype(Prec)) : QStringView(S);
+      return;
     }
     case u'p': {
       if (A.Kind() != TFormatArg::TKind::Pointer)
         RaiseInvalid(FFmt);
       // Padded to the full pointer width, 16 digits on a 64-bit platform.
       const QString Digits = QString::number(quintptr(A.AsPointer()), 16).toUpper();
-      return QString(int(2 * sizeof(void *)) - Digits.size(), QLatin1Char('0')) + Digits;
+      AppendPadded(FOut, QLatin1Char('0'), int(2 * sizeof(void *)) - int(Digits.size()));
+      FOut += Digits;
+      return;
     }
     default:
       RaiseInvalid(FFmt);
